The helper that opens a modal window, measures it and closes it copes badly when something goes wrong. If the call opens no window, its queued check is still pending after the helper returns and can act on the next window. If the window comes after the wait has run out, or ignores being closed, the run hangs instead of failing. The time printed for a modal window's frame is also counted only from when the window is already exposed, so it is too short. These cases should end as plain failures under the right window's name, and the time should count from the window's opening.

I start from expectModalOnScreen, because each of these problems comes from how it watches for the window. It queues a callback with QTimer::singleShot(0, ...), calls open(), and then checks measured. The callback captures everything by reference: measured, before and what all live on the helper's stack. That is sound only if open() runs an event loop long enough for the callback to finish before the helper returns.

When open() opens nothing, for example because a button's click has no effect, it returns without running an event loop. The helper reports that the window did not show, which is correct, but the callback is still queued. It runs in the next event loop, most likely that of the next modal window in the same test. By then its references point into a dead stack frame, so its behaviour is undefined.

Take a call with an empty lambda named "NoWindow", followed by a dialog named "NextWindow". Under the present lines the first call fails as it should, and then next.exec() runs the stale callback first. Even if the old stack contents happened to survive, the stale callback would take the new dialog for the window of "NoWindow" and wait for it to be exposed. The second callback would run inside that wait, measure the dialog and close it, and the stale one would then wait up to Patience, 5000 ms, for a window that has already gone, and would report again that NoWindow did not show. One real failure becomes two, and the second comes during the call for a healthy dialog.

The opposite case is a window that comes late. The callback waits for at most 5000 ms and then goes on to its closing loop. If open() processes events for 6000 ms before it shows its dialog, the callback has already given up, found nothing to close and returned. The dialog then enters exec() with nobody left to close it, and the run hangs.

The closing loop has a similar weakness. It calls close() on the active modal widget for as long as there is one other than before. A window that ignores the close event stays active, so the loop never ends. I have no reason to think that any dialog opened here does this today, but a regression of that kind should show up as a failure with a name, not as a run that has to be killed.

The printed time is a quieter error. expectFramedOnScreen takes its own starting time on entry. For a window that the test has just shown, that is right. For a modal window it is called only after the wait for isExposed(), so if the window is exposed 300 ms after opening and already framed by then, the output says roughly 0 ms. No check depends on this number, but it is the one that tells a reader how a window manager behaves.

I replace the single shot with a local repeating QTimer. Its lifetime solves the first problem: when the helper returns, the timer is destroyed and its connection goes with it, so no callback outlives the locals it refers to. A static flag or a shared_ptr holding the state would avoid the dead references, but a stale callback could still take over the next window. I want it gone, not merely harmless.

Each tick looks for a modal widget other than before and returns if there is none. There is no limit on that part, because open() is still running and a window may yet come; this covers the dialog that appears after 6000 ms. Once a window is seen, its opening time is recorded, and it has Patience to become exposed. After that it is reported, measured and closed anyway, so open() can return. The recorded time is late by about one tick of 10 ms at most while the event loop is running, which is the resolution I need. An event filter catching QEvent::Show would be more exact, but it is more machinery than a line of output deserves.

The timer is stopped before measuring, because measuring runs the event loop and a second look at the same window must not start inside the first. It is not started again, so the helper still handles one window per call, as it does now. The opening time goes to expectFramedOnScreen as a last parameter whose default is the present time, so the other calls keep compiling and keep their starting point.

Closing moves into a small helper of its own. It asks the active modal window to close, repeatedly and for at most Patience, so a window that closes only at a second request still passes, and windows stacked on each other are closed one after another. If one is still there after that, the helper records a failure and hides it. Hiding a QDialog ends its exec(), so the test goes on to its next window. I prefer hide() to done() because it works for any widget.

For a test I want to pin down the case that is cheap and deterministic, the call that opens nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with the expected text, here "NoWindow did not show". A plain QDialog over the main window follows, and its object name must be "NextWindow". The helper gives an unnamed window the name passed to it, so the name shows which call measured the dialog. I give the dialog a size of 320 by 200 and one button, so that it resembles the other small dialogs opened there.

I leave the late window and the window that ignores a close without a case of their own. Each would have to wait out the full 5000 ms, and this test runs once per language and probably once per window manager as well. The checks on the frame, the area and the buttons remain as they are.

@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +54,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +63,7 @@
 #include <iostream>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace korvel::test {
@@ -74,6 +77,9 @@
 // Long enough for any window manager to take a window; a window that fits
 // ends the wait at once.
 constexpr int Patience = 5000;
+
+// How often the test looks whether a modal window has opened.
+constexpr int LookEvery = 10;
 
 std::string text(const QRect& r)
 {
@@ -135,10 +141,11 @@
     // The window as the X server has it once it shows: the whole frame in
     // the area, where it was from the first moment where the manager
     // announces frames, the controls in it and on the screen, and its own
-    // size where the area holds it with its frame.
-    void expectFramedOnScreen(QWidget& window, const QSize& ownSize, const std::vector<const QWidget*>& controls)
+    // size where the area holds it with its frame. `shown` is when it
+    // opened: just now, unless the caller had to wait for it.
+    void expectFramedOnScreen(QWidget& window, const QSize& ownSize, const std::vector<const QWidget*>& controls,
+                              std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now())
     {
-        const auto shown = std::chrono::steady_clock::now();
         const auto client = std::uint32_t(window.winId());
         const bool managed = probe.windowManagerRuns();
         QRect first;
@@ -214,35 +221,57 @@
         expectFramedOnScreen(window, ownSize, found);
     }
 
+    // Closes the modal windows opened over `before`. One that ignores the
+    // close would hold its event loop, and the run, for ever: it is reported
+    // and hidden, which ends a dialog's loop.
+    void closeModalsOver(const QWidget* before, const char* what)
+    {
+        const auto closed = [before] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != before)
+                modal->close();
+            modal = QApplication::activeModalWidget();
+            return !modal || modal == before;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(closed, Patience)) << what << " does not close";
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal == before)
+                break;
+            modal->hide();
+        }
+        QCoreApplication::processEvents();
+    }
+
     // `open` opens a modal window and returns once it is closed: the window
     // is measured once it shows, with every button it shows, then closed.
+    // The look-out waits for the window as long as `open` runs, and goes
+    // with this call where none has come.
     void expectModalOnScreen(const std::function<void()>& open, const char* what)
     {
         bool measured = false;
+        std::optional<std::chrono::steady_clock::time_point> opened;
         QWidget* const before = QApplication::activeModalWidget();
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = nullptr;
-            const bool exposed = QTest::qWaitFor(
-                [&] {
-                    shown = QApplication::activeModalWidget();
-                    return shown && shown != before && shown->windowHandle() &&
-                           shown->windowHandle()->isExposed();
-                },
-                Patience);
-            EXPECT_TRUE(exposed) << what << " did not show";
-            if (shown && shown != before) {
-                if (shown->objectName().isEmpty())
-                    shown->setObjectName(QString::fromLatin1(what));
-                expectFramedOnScreen(*shown, QSize(), buttonsOf(*shown));
-                measured = true;
-            }
-            while (QWidget* open = QApplication::activeModalWidget()) {
-                if (open == before)
-                    break;
-                open->close();
-                QCoreApplication::processEvents();
-            }
+        QTimer lookOut;
+        QObject::connect(&lookOut, &QTimer::timeout, &lookOut, [&] {
+            QWidget* const shown = QApplication::activeModalWidget();
+            if (!shown || shown == before)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!opened)
+                opened = now;
+            const bool exposed = shown->windowHandle() && shown->windowHandle()->isExposed();
+            if (!exposed && now - *opened < std::chrono::milliseconds(Patience))
+                return;
+            // Measuring runs the event loop: no second look meanwhile.
+            lookOut.stop();
+            EXPECT_TRUE(exposed) << what << " was not exposed";
+            if (shown->objectName().isEmpty())
+                shown->setObjectName(QString::fromLatin1(what));
+            expectFramedOnScreen(*shown, QSize(), buttonsOf(*shown), *opened);
+            measured = true;
+            closeModalsOver(before, what);
         });
+        lookOut.start(LookEvery);
         open();
         EXPECT_TRUE(measured) << what << " did not show";
     }
@@ -332,6 +361,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.windowHandle()->isExposed(); }, Patience));
     messages.setParentWidget(&main);
     const QString folder = program.folder().filePath(QStringLiteral("Setdata"));
+
+    // A call that opens no window is reported, and leaves no look-out behind
+    // that would take the next window for its own.
+    EXPECT_NONFATAL_FAILURE(expectModalOnScreen([] {}, "NoWindow"), "NoWindow did not show");
+    QDialog next(&main);
+    next.resize(320, 200);
+    auto* layout = new QVBoxLayout(&next);
+    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+    expectModalOnScreen([&] { next.exec(); }, "NextWindow");
+    EXPECT_EQ(next.objectName().toStdString(), "NextWindow");
 
     expectModalOnScreen([&] { WindowPrinter::dialogs(&main, strings).pdfFile(); }, "PrintFileDialog");
     expectModalOnScreen([&] { ChooseSetValueFileToSave(&main, folder, strings); }, "SetValueSaveAs");
